The encoder's language and text-normalisation rows accept any id. An id that has no tag of its own scores whatever token lies at that distance, so language 10 comes out as `<|withitn|>` and text-normalisation id 4 as `<|zh|>`. A caller that passes a wrong id then sees a plausible tag of the wrong kind. Such ids should leave their row all zero, while ids with a tag keep their scores and `vocab.json` keeps its content. Each tag's token and piece should also be stated once, and two tags sharing a token should fail the build.

The encoder puts four tag rows in front of the frame scores: language, neutral, speech and text normalisation. The language and text-normalisation rows depend on an input, so `addChosenTag` computes them in the graph. It fills `positions` with `v - offset` for every token of the vocabulary, subtracts the cast input, and turns a distance of 0 into `kWordScore`. The row therefore treats the entire vocabulary as its set of choices, although only six languages and two text-normalisation ids have a tag.

That is harmless for the ids that are meant to be used. With `kLanguageTags` at 900, language 3 gives distance 0 at token 903, so that token scores 10. Tokens 902 and 904 have distance 1, so `1 - distance` is 0 and they score 0. The vocabulary names token 903 `<|ja|>`, and the row says what it should.

Language 10 shows the fault. Token 910 has position 10, its distance is 0, and it scores 10. But 910 is `kTextNormTags + 14`, which the vocabulary names `<|withitn|>`. The language row thus carries a text-normalisation tag with full confidence. In the other direction `kTextNormTags` is 896, so id 4 lands on token 900 and the row reads `<|zh|>`. Text-normalisation id 0 scores token 896, which none of the tags owns.

This matters because these models exist to check the code that feeds them. If that code confuses the two id ranges, the rows should make the mistake visible instead of answering with another valid tag. The comment in `addChosenTag` already states what a bad id gets, namely an all-zero row, but this happens only when the token falls outside the vocabulary. I want the same result for every id without a tag.

The cause is that the graph never learns which tokens are tags. The knowledge is spread out: the offsets are constants, the count of six languages is a loop bound beside the vocabulary, and 14 and 15 appear there as literals. I therefore put it into one table, `kTagRows`. Each entry holds the row's name, the input that chooses its tag, and its tags with id, token and piece. The score rows and the vocabulary both read from that table.

A smaller fix would be to clamp the input or to pass a lower and upper id to `addChosenTag`. Clamping is wrong, because language 10 would become `<|nospeech|>`, which is again a believable tag. Passing bounds would work, but it would repeat the range that the vocabulary loop already holds. Rejecting the id is not possible when the folder is written, since the value arrives only at prediction time.

In the new `addTagRow` I fill two vectors over the vocabulary. `ids` holds each tag's id at its token, and `scores` holds `kWordScore` at those same tokens; both are 0 elsewhere. The graph computes `relu(1 - |ids - id|)` as before, but then multiplies by `scores` instead of by the scalar `kWordScore`. The operation types stay the same, so I do not depend on the runtime supporting a new one such as a gather. An elementwise `mul` by a constant is also the usage that the documentation of `ModelWriter` gives as its example.

The second vector is necessary, not decoration. Tokens without a tag keep 0 in `ids`, so language 0 gives them distance 0 and a hot value of 1, exactly like token 900. Multiplying by `scores` clears all of them and leaves 10 on token 900 alone. A sentinel such as -1 in `ids` would only move the problem to the input value -1.

With the new lines, language 3 still gives 10 on token 903 and 0 on 902 and 904. For language 10 the tag tokens 900 to 905 hold ids 0 to 5, so their distances run from 10 down to 5 and `relu` makes them all 0. Token 910 is not in the language row's tags, so its factor is 0 as well, and the row is entirely zero. Text-normalisation id 4 is 10 away from 14 and 11 away from 15, so that row is zero too. A reader that takes the first maximum then probably gets token 0, which the vocabulary calls `<blank>`.

The neutral and speech rows have no input, and today they are two vectors set by hand and written as constants. In the table they are entries whose `input` is null, and `addTagRow` writes their `scores` directly in the shape [1, 1, V]. Their values stay the same. The loop in `writeEncoder` collects the row names in table order and appends `frame_logits`, so the `concat` receives the same five operands in the same order. A reader that skips four rows is unaffected.

Once tokens are written out individually, a typing mistake could give two tags the same token, and the later piece would silently replace the earlier one in the vocabulary. A `static_assert` rules that out. It demands that every tag token is above the blank's 0, below `kStandInVocabulary` and used once, and that a row without an input has exactly one tag. The smaller vocabulary is the right bound because both encoder sizes use the same table. Clashes with the words' tokens are outside this check, because `toneWords()` is a runtime function.

In `writeSenseVoiceRepository` the language array, its loop and the four single assignments become one walk over the table. The tokens are 900 to 905, 910, 911, 920 and 921 with the same pieces as today, and the words are still written after them. The JSON content therefore does not change. The public signatures stay as they are, so the tests that call `writeSenseVoiceRepository(folder)` compile as before. The end-to-end test compares `result.text` with `senseVoiceStandInText`, which has no part in the tag rows.

The cost is small. Each input-driven row stores one more constant of vocabulary length, which for the real-size form is 25055 floats, or about 100 KB per row. That is the price of keeping one code path for both sizes. The number of arithmetic operations in the row does not change, because the multiplication was already there with a scalar.

A test should run one encoder with language 0 to 5 and text normalisation 14 and 15, and check that each row has a single 10 at the expected token. Language 0 deserves particular attention, since it shares its value with the unused entries of `ids`. The same test should pass language 10, language -1 and text-normalisation id 4, and expect rows that are zero throughout while the neutral and speech rows keep their 10 at tokens 920 and 921.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <span>
 
 namespace sonvale::standins::asr {
 namespace {
@@ -26,11 +27,52 @@
 constexpr std::int64_t kStandInVocabulary = 1024;
 constexpr std::int64_t kRealSizeVocabulary = 25055;
 constexpr std::int64_t kEncoderDim = 512;
-constexpr std::int64_t kLanguageTags = 900; // + language id
-constexpr std::int64_t kNeutralTag = 920;
-constexpr std::int64_t kSpeechTag = 921;
-// Ids 14 and 15 land on tokens 910 and 911.
-constexpr std::int64_t kTextNormTags = 910 - 14; // + text-normalisation id
+
+struct Tag {
+    std::int64_t id;    // the input value that chooses it; unused in a row without an input
+    std::int64_t token; // its vocabulary id
+    const char *piece;
+};
+constexpr Tag kLanguageTags[] = {
+    {0, 900, "<|zh|>"}, {1, 901, "<|en|>"}, {2, 902, "<|yue|>"},
+    {3, 903, "<|ja|>"}, {4, 904, "<|ko|>"}, {5, 905, "<|nospeech|>"},
+};
+constexpr Tag kNeutralTags[] = {{0, 920, "<|NEUTRAL|>"}};
+constexpr Tag kSpeechTags[] = {{0, 921, "<|Speech|>"}};
+constexpr Tag kTextNormTags[] = {{14, 910, "<|withitn|>"}, {15, 911, "<|woitn|>"}};
+
+// One output row in front of the frames: the tag its input chooses, or always its one tag when it
+// has no input.
+struct TagRow {
+    const char *name;
+    const char *input; // null for a fixed row
+    std::span<const Tag> tags;
+};
+// In output order.
+constexpr TagRow kTagRows[] = {
+    {"language_row", "language", kLanguageTags},
+    {"neutral_row", nullptr, kNeutralTags},
+    {"speech_row", nullptr, kSpeechTags},
+    {"textnorm_row", "textnorm", kTextNormTags},
+};
+static_assert(
+    [] {
+        for (const TagRow &row : kTagRows) {
+            if (row.input == nullptr && row.tags.size() != 1)
+                return false;
+            for (const Tag &tag : row.tags) {
+                int uses = 0;
+                for (const TagRow &otherRow : kTagRows)
+                    for (const Tag &other : otherRow.tags)
+                        uses += other.token == tag.token ? 1 : 0;
+                if (uses != 1 || tag.token <= 0 || tag.token >= kStandInVocabulary)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each tag needs its own token inside the vocabulary, and a fixed row exactly one tag");
+
 // A word's token scores 10 × its sounding value, so it passes the blank's 5 once that value
 // exceeds 0.5. In silence it scores 0 and the blank wins, with tokens that belong to no word
 // further down at -10.
@@ -38,24 +80,33 @@
 constexpr float kBlankScore = 5.0F;
 constexpr float kOffScore = -10.0F;
 
-// `name` Float32 [1, 1, V]: kWordScore on token `offset` + the Int32 [1] input's value, 0 elsewhere.
-void addChosenTag(ModelWriter &model, const std::string &input, std::int64_t offset, const std::string &name,
-                  std::int64_t kVocabulary) {
-    // The id is known only at prediction time, so the row is computed in the graph as relu(1 - |v
-    // - offset - id|) × kWordScore. For language 3 with offset 900, token 903 has distance 0 and
-    // scores 10, while 902 and 904 have distance 1 and score 0. An id whose token falls outside
-    // the vocabulary leaves the row all zero.
-    std::vector<float> positions(static_cast<std::size_t>(kVocabulary));
-    for (std::int64_t v = 0; v < kVocabulary; ++v)
-        positions[static_cast<std::size_t>(v)] = static_cast<float>(v - offset);
-    model.op("cast", {{"x", ref(input)}, {"dtype", str("fp32")}}, {{name + "_id", DType::fp32, {1}}})
-        .constant(name + "_positions", DType::fp32, {kVocabulary}, positions)
-        .op("sub", {{"x", ref(name + "_positions")}, {"y", ref(name + "_id")}},
+// `row.name` Float32 [1, 1, V]: kWordScore on the row's tag, 0 elsewhere. With an input, the tag is
+// the one whose id is the Int32 [1] input's value; an id without a tag leaves the row all zero.
+void addTagRow(ModelWriter &model, const TagRow &row, std::int64_t kVocabulary) {
+    std::vector<float> ids(static_cast<std::size_t>(kVocabulary), 0.0F);
+    std::vector<float> scores(static_cast<std::size_t>(kVocabulary), 0.0F);
+    for (const Tag &tag : row.tags) {
+        ids[static_cast<std::size_t>(tag.token)] = static_cast<float>(tag.id);
+        scores[static_cast<std::size_t>(tag.token)] = kWordScore;
+    }
+    const std::string name = row.name;
+    if (row.input == nullptr) {
+        model.constant(name, DType::fp32, {1, 1, kVocabulary}, scores);
+        return;
+    }
+    // The id is known only at prediction time, so the row is computed in the graph as
+    // relu(1 - |ids - id|) × scores. For language 3, token 903 has distance 0 and scores 10, while
+    // 902 and 904 have distance 1 and score 0. Tokens outside the row's tags hold id 0 like a real
+    // choice might, and their zero in `scores` is what keeps them silent.
+    model.op("cast", {{"x", ref(row.input)}, {"dtype", str("fp32")}}, {{name + "_id", DType::fp32, {1}}})
+        .constant(name + "_ids", DType::fp32, {kVocabulary}, ids)
+        .constant(name + "_tag_scores", DType::fp32, {kVocabulary}, scores)
+        .op("sub", {{"x", ref(name + "_ids")}, {"y", ref(name + "_id")}},
             {{name + "_off", DType::fp32, {kVocabulary}}})
         .op("abs", {{"x", ref(name + "_off")}}, {{name + "_distance", DType::fp32, {kVocabulary}}})
         .op("sub", {{"x", f32(1.0F)}, {"y", ref(name + "_distance")}}, {{name + "_near", DType::fp32, {kVocabulary}}})
         .op("relu", {{"x", ref(name + "_near")}}, {{name + "_hot", DType::fp32, {kVocabulary}}})
-        .op("mul", {{"x", ref(name + "_hot")}, {"y", f32(kWordScore)}},
+        .op("mul", {{"x", ref(name + "_hot")}, {"y", ref(name + "_tag_scores")}},
             {{name + "_scores", DType::fp32, {kVocabulary}}})
         .op("reshape", {{"x", ref(name + "_scores")}, {"shape", ints({1, 1, kVocabulary})}},
             {{name, DType::fp32, {1, 1, kVocabulary}}});
@@ -77,9 +128,6 @@
     }
     // Token 0 is the blank, which has a constant score and no weight from any word.
     bias[0] = kBlankScore;
-    std::vector<float> neutral(kVocabulary, 0.0F), speech(kVocabulary, 0.0F);
-    neutral[kNeutralTag] = kWordScore;
-    speech[kSpeechTag] = kWordScore;
     std::vector<Dims> shapes;
     for (const std::int64_t bucket : {128, 256, 512, 1024, 1800})
         shapes.push_back({1, bucket, kFeatureDim});
@@ -89,8 +137,12 @@
         .input("language", DType::int32, {1})
         .input("textnorm", DType::int32, {1});
     addSoundingWords(model, "speech", "sounding");
-    addChosenTag(model, "language", kLanguageTags, "language_row", kVocabulary);
-    addChosenTag(model, "textnorm", kTextNormTags, "textnorm_row", kVocabulary);
+    std::vector<std::string> rows;
+    for (const TagRow &row : kTagRows) {
+        addTagRow(model, row, kVocabulary);
+        rows.push_back(row.name);
+    }
+    rows.push_back("frame_logits");
     model.constant("weight", DType::fp32, {kVocabulary, count}, weight)
         .constant("bias", DType::fp32, {kVocabulary}, bias)
         .op("linear", {{"x", ref("sounding")}, {"weight", ref("weight")}, {"bias", ref("bias")}},
@@ -108,13 +160,8 @@
     }
     // Joining on the frame axis puts the tag rows first, so 128 input frames give 132 output rows
     // and a reader has to skip four before the words.
-    model.constant("neutral_row", DType::fp32, {1, 1, kVocabulary}, neutral)
-        .constant("speech_row", DType::fp32, {1, 1, kVocabulary}, speech)
-        .op("concat",
-            {{"values", tuple({"language_row", "neutral_row", "speech_row", "textnorm_row", "frame_logits"})},
-             {"axis", i32(1)},
-             {"interleave", boolean(false)}},
-            {{"ctc_logits", DType::fp32, {1, -1, kVocabulary}}})
+    model.op("concat", {{"values", tuple(rows)}, {"axis", i32(1)}, {"interleave", boolean(false)}},
+             {{"ctc_logits", DType::fp32, {1, -1, kVocabulary}}})
         .output("ctc_logits")
         .write(bundle);
 }
@@ -142,13 +189,9 @@
     // Keys are token ids written as decimal strings, and ids without a piece are simply absent.
     nlohmann::json vocabulary = nlohmann::json::object();
     vocabulary["0"] = "<blank>";
-    const char *languages[] = {"<|zh|>", "<|en|>", "<|yue|>", "<|ja|>", "<|ko|>", "<|nospeech|>"};
-    for (int k = 0; k < 6; ++k)
-        vocabulary[std::to_string(kLanguageTags + k)] = languages[k];
-    vocabulary[std::to_string(kTextNormTags + 14)] = "<|withitn|>";
-    vocabulary[std::to_string(kTextNormTags + 15)] = "<|woitn|>";
-    vocabulary[std::to_string(kNeutralTag)] = "<|NEUTRAL|>";
-    vocabulary[std::to_string(kSpeechTag)] = "<|Speech|>";
+    for (const TagRow &row : kTagRows)
+        for (const Tag &tag : row.tags)
+            vocabulary[std::to_string(tag.token)] = tag.piece;
     for (const auto &word : toneWords()) {
         std::string piece = paraformerPiece(word.word);
         if (piece.ends_with("@@"))
